The tests for the file helpers leave several documented rules unpinned. File-name cleaning and the trailing slash of folder paths have no direct checks, the search for a free number is not tried with a gap, and the cases where the folder is empty or cannot be made are missing. Purging is checked only at the same time of day as the clock, so counting in calendar days is not proven. Please cover these rules, and make sure that the fixed clock does not outlive a test that stops early. The existing checks should stay.

The purge test fixes the process-wide clock with SetXXClock near its top and gives the system clock back with SetXXClock(nullptr) as its last statement. That works as long as execution reaches the last line. A fatal ASSERT in the body returns from the function, and then the reset never happens. Later tests in the same process would run with a clock that stands at 14 December 2026, and their failures would point at the wrong code.

The same test dates old91.log with now.addDays(-91), so the file carries the same time of day as the clock, 10:00. The check that a file of exactly 90 days survives has the same property. With such dates, a rule in calendar days and a rule in elapsed hours give the same answers. The contract of PurgeOldFiles speaks of the last-write day plus the number of days lying before today, which is a calendar rule, and nothing here tells the two apart.

Two files show the difference. With the clock at 10:00 and a limit of 90, a file written 90 days ago at 00:01 is 90 days, 9 hours and 59 minutes old. A file written 91 days ago at 23:59 is 90 days, 10 hours and 1 minute old. The calendar rule keeps the first and deletes the second. A rule that compares elapsed time with 90 times 24 hours deletes both, and a rule that first rounds the age down to whole days keeps both. Either wrong rule therefore fails one check, whereas both of them give the right answer for files dated exactly 91 and 90 days back.

The limit 0 deserves a check in the same folder, because it is the smallest ordinary age and sits right beside the special value -1. A file from yesterday at 23:59 is only about ten hours old, yet its day lies before today, so it goes. A file from today at 00:01 is two minutes younger and stays. I call PurgeOldFiles without the two count pointers in this test, which also exercises the defaults that the header declares for them.

A second purging test needs the fixed clock as well, so copying the manual reset would double the weakness. I prefer a small scope object that sets a TXXFixedClock in its constructor and calls SetXXClock(nullptr) in its destructor. This matches the way the file already handles environment variables with testenv::ScopedEnv. A gtest fixture would also work, but it could not be called PurgeOldFiles, because the class name would then hide the function of that name inside the test bodies. The scope object lets the existing suite name stand, and it must not be copyable, since a copy would reset the clock too early.

The counts deserve one more check in the existing purge test. After the first run, deleted is 1 and kept is 3. Running again with the same limit should find nothing to delete, so I expect a return value of 1, a deleted count of 0 and a kept count of 3. That pins that an idle run still writes 0 into the count rather than leaving the old 1 there, and that the return value reports a listed folder even when no file goes.

CleanFileName is at present reached only through MakeUniqueFileName, which always cleans with blanks removed. Its own rules are wider: slash, backslash and colon become a dash, the asterisk becomes an x, and a list of other characters disappears. I want two inputs that go through all of them. The text a/b\c:d*e should give a-b-c-dxe, and ten letters separated by the nine deleted characters should come back as abcdefghij. A missing character in either list then shows up directly in the compared text.

The blank handling depends on the removeBlanks argument, so the same input has to be tried both ways. I use mon scan, a non-breaking space and x. With false it must come back unchanged, and with true it must give monscanx. I write the degree sign and the non-breaking space as universal character names, because a non-breaking space typed into the source looks exactly like an ordinary one and could be replaced without anyone noticing.

IncludeTrailingPathDelimiter needs three cases: /a/b gains a slash, /a/b/ stays as it is, and an empty path stays empty. The last one matters most, because adding a slash to an empty path would give the root folder. I leave out a path with two final slashes. The header says "exactly one", but whether surplus slashes are collapsed still has to be checked, and a test should not settle that by guesswork.

For MakeUniqueFileName, the last check in the numbering test passes 000002 as taken and expects 000003. At that point the existing files are 000000 and 000001, so the numbers run without a hole, and a search that starts after the highest existing file would pass too. If I remove 000000, the first free name must be 000000 again. If I then pass 000000 as taken, the search has to step over the taken name and over the existing 000001, and it must land on 000002. That mixes both reasons for skipping a number in a single call.

The header also promises an empty result when the folder cannot be had. The most reliable way to provoke this is to ask for a folder below a regular file, since creating it fails whatever rights the test process has. Withdrawing write permission would not work when the tests run as root. I also check that the blocking file is still a file afterwards, so that the helper cannot succeed by replacing it.

An empty folder argument means the temporary folder. Here I set XDG_CACHE_HOME to a fresh temporary directory first, so that the user's real cache is left alone and the numbering starts at 000000. I compare the result with GetTempFolder() instead of spelling out the path, because this test is about which folder MakeUniqueFileName chooses, not about where the temporary folder lies. An empty GetTempFolder() means that the folder was refused, so I assert against that before the comparison.

The comment at the top of the file lists the helpers under test and the outside state that is pinned, so it has to mention the text-only helpers and XDG_CACHE_HOME too. The comment about the fixed clock staying in force for later tests goes together with the manual reset, as the scope object takes over that duty. No existing expectation changes, and everything new follows from the contracts in the headers, so production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks file helpers against real temporary folders: finding the documents folder, choosing an
- * unused file name and deleting old files. Outside state is pinned first: HOME and XDG_CONFIG_HOME
- * for the documents folder, and the program's clock for file ages, which touch sets through the
- * modification time.
+ * unused file name and deleting old files; and, on text alone, cleaning file names and ending
+ * folder paths. Outside state is pinned first: HOME and XDG_CONFIG_HOME for the documents folder,
+ * XDG_CACHE_HOME for the temporary folder, and the program's clock for file ages, which touch sets
+ * through the modification time.
  */
 #include "core/common/clock.h"
 #include "core/common/file_utils.h"
@@ -18,6 +19,15 @@
 #include <sys/time.h>
 
 namespace {
+
+// Fixes the program's clock until the scope ends, also when an ASSERT leaves the test early.
+class ScopedClock
+{
+public:
+    explicit ScopedClock(const QDateTime &at) { SetXXClock(std::make_shared<TXXFixedClock>(at)); }
+    ~ScopedClock() { SetXXClock(nullptr); }
+    Q_DISABLE_COPY(ScopedClock)
+};
 
 void touch(const QString &path, const QDateTime &modified = {})
 {
@@ -31,6 +41,24 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
+}
+
+TEST(IncludeTrailingPathDelimiter, EndsAFolderWithASlashAndLeavesAnEmptyPath)
+{
+    EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("/a/b")), QStringLiteral("/a/b/"));
+    EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("/a/b/")), QStringLiteral("/a/b/"));
+    // An empty path must not turn into the root folder.
+    EXPECT_TRUE(IncludeTrailingPathDelimiter(QString()).isEmpty());
+}
+
+TEST(CleanFileName, ReplacesOrDropsSpecialCharacters)
+{
+    EXPECT_EQ(CleanFileName(QStringLiteral("a/b\\c:d*e"), false), QStringLiteral("a-b-c-dxe"));
+    EXPECT_EQ(CleanFileName(QStringLiteral("a%b?c>d<e|f\"g=h+i\u00B0j"), false), QStringLiteral("abcdefghij"));
+    // Blanks, the non-breaking one included, go only when asked.
+    const QString blanks = QStringLiteral("mon scan\u00A0x");
+    EXPECT_EQ(CleanFileName(blanks, false), blanks);
+    EXPECT_EQ(CleanFileName(blanks, true), QStringLiteral("monscanx"));
 }
 
 // The documents folder is the desktop's, made when the home folder does not have it yet.
@@ -82,6 +110,13 @@
     EXPECT_EQ(
         MakeUniqueFileName(d, QStringLiteral("~XX"), QStringLiteral(".JPG"), { d + QStringLiteral("~XX000002.JPG") }),
         d + QStringLiteral("~XX000003.JPG"));
+    // A freed number is used again; when it is taken, the search still skips the existing 000001.
+    ASSERT_TRUE(QFile::remove(d + QStringLiteral("~XX000000.JPG")));
+    EXPECT_EQ(
+        MakeUniqueFileName(d, QStringLiteral("~XX"), QStringLiteral(".JPG")), d + QStringLiteral("~XX000000.JPG"));
+    EXPECT_EQ(
+        MakeUniqueFileName(d, QStringLiteral("~XX"), QStringLiteral(".JPG"), { d + QStringLiteral("~XX000000.JPG") }),
+        d + QStringLiteral("~XX000002.JPG"));
 }
 
 TEST(MakeUniqueFileName, CleansTheNameAndMakesTheFolder)
@@ -95,10 +130,31 @@
     EXPECT_TRUE(QFileInfo(sub).isDir());
 }
 
+TEST(MakeUniqueFileName, GivesNothingWhenTheFolderCannotBeMade)
+{
+    QTemporaryDir dir;
+    // A folder cannot be made below a regular file, whatever the rights of the user.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    touch(blocker);
+    EXPECT_TRUE(
+        MakeUniqueFileName(blocker + QStringLiteral("/sub"), QStringLiteral("~XX"), QStringLiteral(".JPG")).isEmpty());
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+}
+
+TEST(MakeUniqueFileName, TakesTheTemporaryFolderForAnEmptyOne)
+{
+    QTemporaryDir cache;
+    testenv::ScopedEnv cacheVar("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    const QString temp = GetTempFolder();
+    ASSERT_FALSE(temp.isEmpty());
+    EXPECT_EQ(MakeUniqueFileName(QString(), QStringLiteral("~XX"), QStringLiteral(".JPG")),
+        temp + QStringLiteral("~XX000000.JPG"));
+}
+
 TEST(PurgeOldFiles, DeletesFilesOlderThanTheAgeAndKeepsFolders)
 {
     const QDateTime now(QDate(2026, 12, 14), QTime(10, 0));
-    SetXXClock(std::make_shared<TXXFixedClock>(now));
+    const ScopedClock fixedClock(now);
     QTemporaryDir dir;
     const QString d = dir.path() + QLatin1Char('/');
     touch(d + QStringLiteral("old91.log"), now.addDays(-91));
@@ -121,6 +177,10 @@
     EXPECT_TRUE(QFileInfo::exists(d + QStringLiteral("oldfolder/inner.log")));
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(kept, 3);
+    // A second run has nothing left to delete and says so in fresh counts.
+    EXPECT_EQ(PurgeOldFiles(d, 90, &deleted, &kept), 1);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(kept, 3);
 
     // An age of -1 removes both remaining files, 89 and 90 days old, and leaves the folder. The
     // return value is still 1 with two files deleted, so it is not a count; a missing folder gives
@@ -129,8 +189,29 @@
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(PurgeOldFiles(d + QStringLiteral("missing"), 90, &deleted, &kept), -1);
-    // The fixed clock would otherwise stay in force for later tests.
-    SetXXClock(nullptr);
+}
+
+// The day of the last write counts, not the hours since: early90 and late91 are both more than
+// 90 times 24 hours old, and only two minutes apart in age.
+TEST(PurgeOldFiles, CountsCalendarDays)
+{
+    const QDate today(2026, 12, 14);
+    const ScopedClock fixedClock(QDateTime(today, QTime(10, 0)));
+    QTemporaryDir dir;
+    const QString d = dir.path() + QLatin1Char('/');
+    touch(d + QStringLiteral("late91.log"), QDateTime(today.addDays(-91), QTime(23, 59)));
+    touch(d + QStringLiteral("early90.log"), QDateTime(today.addDays(-90), QTime(0, 1)));
+    touch(d + QStringLiteral("late1.log"), QDateTime(today.addDays(-1), QTime(23, 59)));
+    touch(d + QStringLiteral("today.log"), QDateTime(today, QTime(0, 1)));
+
+    EXPECT_EQ(PurgeOldFiles(d, 90), 1);
+    EXPECT_FALSE(QFileInfo::exists(d + QStringLiteral("late91.log")));
+    EXPECT_TRUE(QFileInfo::exists(d + QStringLiteral("early90.log")));
+    // With an age of 0 only today's files stay.
+    EXPECT_EQ(PurgeOldFiles(d, 0), 1);
+    EXPECT_FALSE(QFileInfo::exists(d + QStringLiteral("early90.log")));
+    EXPECT_FALSE(QFileInfo::exists(d + QStringLiteral("late1.log")));
+    EXPECT_TRUE(QFileInfo::exists(d + QStringLiteral("today.log")));
 }
 
 } // namespace
